The level select page spells out its loading text, font size included, three times, and the steps for leaving the page twice, once for choosing a level and once for going back. An adjustment to either can easily miss a copy. Each should be defined in one place. For the player, the page should behave as it does now: the same text, delay and destinations, and the first of the two actions still wins.

The call to `utils::showLoading` with the key "loading", no centring, a shift of 0 and a size of `consts.messageTextFontSize + 8` appears when the page is created, when a level is chosen and when back is pressed. The last two also share everything around it: they set `leaving`, show the text, and schedule a `gotoScene` after `kSceneChangeDelayMs`. They differ in the target scene and in the fact that choosing a level also stores it with `character.SetGame`. Changing the size in one copy but not the others would make the text jump between arriving and leaving.

I put two free functions next to `kSceneChangeDelayMs` in the unnamed namespace. `showPageLoading` owns the arguments of the loading text and returns the `shared_ptr`, because `create` keeps a weak reference to it. `leaveTo` sets the flag, shows the text and schedules the scene change. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. The free functions can reach what they need, since `leaving`, `view()` and `after` are public.

I leave the `if (leaving) return;` test in both handlers instead of moving it into `leaveTo`. In `onSelect` the test must also protect `SetGame`: a level chosen just after back was pressed must not overwrite the current level. If the test lived in the helper, the helper would have to report whether it went ahead, which is harder to read than one guard line per handler.

Two details of ordering shift. `SetGame` now runs before the flag is set and the text is shown, whereas today it runs after both. It is a plain assignment to the current game's id, and it still happens before the details page opens, which is what its comment asks for. The scene name is now copied into the timer's callback at the moment of the press, whereas today it is read from `consts` when the timer fires. That matters only if the name changes within those 10 ms, which it probably never does. The copy is deliberate, because a captured reference to the parameter could dangle by the time the callback runs.

Take level 7 chosen while `leaving` is false. Under both the present and the new lines, the current level becomes 7, `leaving` becomes true, and `consts.LevelDetailsPage` is requested after 10 ms. If back is pressed first and level 7 is chosen 5 ms later, `onSelect` returns at its guard in both versions, so the stored level stays as it was and only `consts.sizeSelectScreenName` is requested. A test should pin down both sequences, checking `character.GetGame()` and the scene reached, together with the reverse case where back follows a choice and is ignored.

@@ -16,6 +16,20 @@
 
 constexpr double kSceneChangeDelayMs = 10;
 
+// The page's loading text, the same on arriving and on leaving.
+std::shared_ptr<pf::Text> showPageLoading(LevelSelectPage& page) {
+    return utils::showLoading(&page.view(), "loading", false, 0, float(consts.messageTextFontSize + 8));
+}
+
+// Marks the page as leaving, puts up the loading text and opens `sceneName` a moment later. The
+// caller has checked that the page is not leaving already.
+void leaveTo(LevelSelectPage& page, const std::string& sceneName) {
+    page.leaving = true;
+    showPageLoading(page);
+    // The name is copied: the timer fires after this call has returned.
+    page.after(kSceneChangeDelayMs, [sceneName] { pf::rt().scenes().gotoScene(sceneName); });
+}
+
 }  // namespace
 
 void LevelSelectPage::create(const pf::SceneParams&) {
@@ -24,7 +38,7 @@
     pack = character.GetPack();
     const Rgb& c = consts.bgColor(pack);
     utils::createBG(&view(), false, pf::Color{float(c[0]), float(c[1]), float(c[2]), 1});
-    auto loading = utils::showLoading(&view(), "loading", false, 0, float(consts.messageTextFontSize + 8));
+    auto loading = showPageLoading(*this);
     // The timer holds the text weakly: it must not keep it alive, and if the text has already gone
     // there is nothing to remove.
     std::weak_ptr<pf::Text> weakLoading = loading;
@@ -50,23 +64,15 @@
     // The grid's own flag stops a second choice, but not a choice made just after back was
     // pressed; this test covers that case.
     if (leaving) return;
-    leaving = true;
-    utils::showLoading(&view(), "loading", false, 0, float(consts.messageTextFontSize + 8));
     // Stored before the scene change, because the details page works from the character's current
     // level and gets no parameters.
     character.SetGame(level);
-    after(kSceneChangeDelayMs, [] {
-        pf::rt().scenes().gotoScene(consts.LevelDetailsPage);
-    });
+    leaveTo(*this, consts.LevelDetailsPage);
 }
 
 void LevelSelectPage::onBack() {
     if (leaving) return;
-    leaving = true;
-    utils::showLoading(&view(), "loading", false, 0, float(consts.messageTextFontSize + 8));
-    after(kSceneChangeDelayMs, [] {
-        pf::rt().scenes().gotoScene(consts.sizeSelectScreenName);
-    });
+    leaveTo(*this, consts.sizeSelectScreenName);
 }
 
 std::optional<pf::Json> LevelSelectPage::dumpState() const {
